When a component is asked to start a routine, schedule a delayed call or call a method under a name it does not declare, the log only says that no such name exists. A misspelt name, or one declared in a way that this call cannot use, then has to be tracked down by hand. The error line should go on to say that the name is declared as something else, or offer a closely spelt declared name that would have worked. With nothing useful to offer, the line should read as it does today, and the failed request should still do nothing.

Three operations look a name up in the component's info and give up when it is missing: `startRoutine`, `invokeRepeating` and `callMethod`. All three call `reportUndeclared`, which writes one error with the scene, the object path, the component kind, the sort of entry wanted and the name. That locates the failing component well, but it says nothing about why the lookup failed. The lookup tables that could answer that are at hand, because the failing function has just searched them.

I see two different causes behind the same line. The first is a spelling slip. Names are plain strings, matched exactly and with case, so one wrong letter or capital is enough. The second is a name that exists but not for this use. `invokeRepeating` asks for the `kCall` role, and its comment says that a method declared just as a handler or message is reported as undeclared. The log then claims there is no delayed call of that name, while the author can see the method in the declaration.

The second cause deserves the more definite answer, so I check it first. If a delayed call fails although the method is in `methods`, the line says that it is declared but without the `kCall` role. If the name belongs to a routine, the line says so, and a failed routine start says when the name belongs to a method. Only when the exact name is declared in neither table do I look for a similar one.

For similarity I use edit distance, counting characters put in, left out or replaced, and I treat upper and lower case as equal. A prefix test would be shorter, but it misses a slip near the start of a name. Ignoring case matters because a difference in case alone already defeats the lookup, and it should count as the nearest possible match. Only ASCII letters are folded, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so I need a bound. I allow one edit for every three characters of the requested name, and at most three edits in total. A four-letter name such as "Tick" tolerates one edit, and a name of nine or more characters tolerates three. For names of one or two characters the allowance is zero, so only a difference in case produces a suggestion. The cap of three matters for long names: the game has several that end in "Animation", and a purely proportional limit would start to pair unrelated ones.

The suggestion must also be something the caller can use. For a delayed call I therefore consider only methods that carry `kCall`, since offering a handler would send the reader straight into the next error. `callMethod` looks in `methods` without testing a role at that point, so there I accept a method with any of the three roles. For a routine start, every declared routine is a candidate.

Take a component that declares the call "BpAnimation" and is asked to repeat "BpAnimaton". Today the line ends with "no delayed call named 'BpAnimaton'". The requested name has ten characters, so three edits are allowed, and the distance is one for the missing "i". The new line ends with "no delayed call named 'BpAnimaton'; did you mean 'BpAnimation'?". Asking for "bpanimation" gives the same suggestion, at distance zero.

Now suppose that "ClickEnable" is declared only as a handler and someone schedules it. Today the line ends with "no delayed call named 'ClickEnable'", which reads like a typing mistake. With the change it goes on with "; it is declared, but without the kCall role", which points at the declaration instead of the spelling. If the same name is passed to `startRoutine`, the ending becomes "; it is declared as a method".

Ties need a predictable answer. The game picks between "eyeCloseAnimation1" and "eyeCloseAnimation2" in one place, and a request for "eyeCloseAnimation3" would be one edit away from both. The tables are `std::map`s, so they are walked in sorted order, and I replace the best candidate only on a strictly smaller distance. The first name in that order wins, so the same mistake always gives the same log line.

I considered working out the hint inside `reportUndeclared` itself. It only receives a text such as "delayed call", so it would have to compare that text to learn which table and which role were meant. It is also a public member, and other parts of the engine probably call it with words of their own. I keep its signature and its output, and move the formatting into a file-local `logUndeclared` that takes an extra ending. `reportUndeclared` passes an empty ending, while the three lookups pass their hint.

The hint goes after the closing quote of the name and stays in the same `error` call. The existing text therefore remains as an unbroken start of the line, and anything that searches the log for it still finds it. One failed request still yields one line. When neither table knows the name and nothing is close enough, the hint is an empty string and the line is identical to the present one.

Control flow does not change. `startRoutine` still returns an empty handle, `invokeRepeating` still returns without reaching the scheduler, and `callMethod` still returns false. A suggested name is never run in place of the requested one, because guessing in a running game would hide the mistake. The extra work happens only after a lookup has failed. The distance needs a single row of counters as long as the requested name plus one, so successful starts and calls pay nothing.

Tests should pin down the endings through the log. A slip of one letter should name the declared entry for a routine, a delayed call and a method, and a difference in case alone should do so too. A handler-only method passed to `invokeRepeating` should mention the missing role, and a near miss of such a method should not be offered there. A name unlike anything declared should leave the line ending at its closing quote. Each case should also check that nothing was started or called.

@@ -1,22 +1,89 @@
 /*
  * Formats numbers for printed descriptions and passes a component's routines and delayed calls to
  * the world's scheduler. Names to start or call are first looked up in the component's info, and
- * an unknown one is logged instead of run. Scheduler and log are reached through object_, so those
- * calls need an attached component.
+ * an unknown one is logged instead of run, with a hint when the name is declared as something else
+ * or is close to a declared one. Scheduler and log are reached through object_, so those calls need
+ * an attached component.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Below this size the rounded thousandths fit a long long, as std::llround requires.
 constexpr double kLargestScaled = 9.0e15;
+
+// A declared name further than this from the requested one is never suggested.
+constexpr std::size_t kMostEdits = 3;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters put in, left out or replaced that turns one name into the other;
+// upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the usable entry whose name is nearest to `name`, the first in map order on a tie; empty
+// when none is within one edit for every three characters.
+template <class Entries, class Usable>
+std::string nearestHint(const Entries& declared, std::string_view name, Usable usable) {
+  std::string_view best;
+  std::size_t bestEdits = std::min(name.size() / 3, kMostEdits) + 1;
+  for (const auto& [candidate, entry] : declared) {
+    if (!usable(entry)) continue;
+    const std::size_t edits = editDistance(candidate, name);
+    if (edits < bestEdits) {
+      best = candidate;
+      bestEdits = edits;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string routineHint(const ComponentInfo& info, std::string_view name) {
+  if (info.methods.find(name) != info.methods.end()) return "; it is declared as a method";
+  return nearestHint(info.routines, name, [](const RoutineEntry&) { return true; });
+}
+
+// `roles` is the mask of MethodRole of which a suggested method must have at least one.
+std::string methodHint(const ComponentInfo& info, std::string_view name, unsigned roles) {
+  // A declared method gets here only from a delayed call, the one lookup that asks for a role.
+  if (info.methods.find(name) != info.methods.end()) return "; it is declared, but without the kCall role";
+  if (info.routine(name)) return "; it is declared as a routine";
+  return nearestHint(info.methods, name, [roles](const MethodEntry& m) { return (m.roles & roles) != 0; });
+}
+
+// Writes the one line about an undeclared name; `hint` ends it and may be empty.
+void logUndeclared(const Component& c, std::string_view what, std::string_view name, const std::string& hint) {
+  const World& w = c.world();
+  w.log().error("scene '" + w.sceneName() + "', object '" + c.object().path() + "', component '" + c.kind() +
+                "': no " + std::string(what) + " named '" + std::string(name) + "'" + hint);
+}
 }  // namespace
 
 std::string describeNumber(double v) {
@@ -70,8 +137,7 @@
 }
 
 void Component::reportUndeclared(std::string_view what, std::string_view name) const {
-  world().log().error("scene '" + world().sceneName() + "', object '" + object_->path() + "', component '" +
-                      kind() + "': no " + std::string(what) + " named '" + std::string(name) + "'");
+  logUndeclared(*this, what, name, "");
 }
 
 RoutineHandle Component::startRoutine(std::string_view name) { return startRoutine(name, nullptr); }
@@ -80,7 +146,7 @@
   if (destroyed_) return {};
   const RoutineEntry* r = info().routine(name);
   if (!r) {
-    reportUndeclared("routine", name);
+    logUndeclared(*this, "routine", name, routineHint(info(), name));
     return {};
   }
   return world().scheduler().start(this, name, r->make(*this, arg));
@@ -102,10 +168,10 @@
 void Component::invokeRepeating(std::string_view name, float firstDelay, float period) {
   if (destroyed_) return;
   // The method must be declared with the kCall role; one declared just as a handler or message is
-  // reported as undeclared.
+  // reported as undeclared, with a hint that the role is missing.
   const MethodEntry* m = info().method(name, kCall);
   if (!m) {
-    reportUndeclared("delayed call", name);
+    logUndeclared(*this, "delayed call", name, methodHint(info(), name, kCall));
     return;
   }
   world().scheduler().invoke(this, name, m, firstDelay, period);
@@ -120,7 +186,7 @@
   // by name.
   auto it = info().methods.find(name);
   if (it == info().methods.end()) {
-    reportUndeclared("method", name);
+    logUndeclared(*this, "method", name, methodHint(info(), name, kCall | kMessage | kHandler));
     return false;
   }
   it->second.fn(*this, arg);
